A doll created with the background style shows nothing at all while it has no figure. The backdrop is held back until a character model exists, so the panel stays empty before a character is chosen or when a composite cannot be made, and then backdrop and figure appear together.

A doll that has its background art should draw and animate it, in its current colour and opacity, whether or not there is a figure. The wait for a figure must not use up a requested animation pause or move the camera. Dolls without background art should still draw nothing until a model exists.

`OnDraw` returns at once when `m_model` is null, and the class comment states the rule outright: nothing is drawn until a model exists. That is right for the figure but wrong for the background, which is a model of its own held in `m_background` and needs nothing from the character. The early return therefore suppresses both the stepping and the drawing of something that is already complete.

A doll can be without a model for a while. It has none before the first message that makes a composite, and probably none after a composite could not be made. In each case a panel that asked for a background shows whatever lies beneath it, and the backdrop appears only together with the figure. If the model never comes, the backdrop never comes either.

`Draw` is already close to coping with this. With every part hidden, it skips `ModelUpdate`, leaves `m_models` empty, and its comment says that only the background is left to draw. So a frame with the background alone is an established case; it is just never reached without a model. The later rendering code should need no change for that reason, though I still have to confirm that it handles an empty figure list the same way in the clearing and the non-clearing style.

The smallest option would be to loosen the test in `OnDraw` and put a null test around `ModelUpdate`. That would draw the right picture, but it would also run the camera step and the pause countdown while there is nothing to see. A separate function that draws only the background is the other obvious choice. It would have to repeat the haze, light and clear handling of `Draw`, and the two copies could drift apart. I prefer to keep one drawing path and make the figure an optional part of it.

To do that, I gather the work that concerns the figure into `UpdateFigure`: the pause, the model view, `ModelUpdate`, and handing the views and the light zone to the resulting models. `Draw` calls it only when `m_model` is set. One condition then covers all of it, and nothing in that function has to ask again whether there is a model. `m_models.Clear()` stays in `Draw` ahead of the condition, so the list is empty on a frame without a figure, whatever the previous frame left in it.

The pause is the first edge case. Suppose a pause of 0.05 seconds is pending, there is no model, and a frame of 0.03 seconds arrives. Today `OnDraw` returns, the pause stays at 0.05 and nothing is shown. With the new lines `StepBackground` receives 0.03 and the background is drawn, while the pause still stands at 0.05 because `UpdateFigure` is not called. Once a model exists, the same frame passes an elapsed time of 0 to `ModelUpdate` and leaves 0.02, exactly as before. Had the countdown stayed in `Draw`, two frames of backdrop would have used up a pause meant for the animation.

The camera is the second. `Draw` calls `m_camera.Step` unconditionally, which was harmless when a model was guaranteed. If it ran during the wait, its springs would move toward their goals before anyone could see the figure. I therefore step it only when there is a model, which keeps what happens today in that state. `Draw` still reads the yaw, eye and target for the lights and the outer view, and these are simply the values the camera holds at rest. A model that is not yet loaded can already be drawn on a frame with no elapsed time, so the camera's initial values are probably fit for this use.

The condition in `OnDraw` has to look at `m_background->model` and not just at `m_background`. The background object can probably exist without a model when its art cannot be loaded. Letting such a doll through would clear part of the frame and render nothing, which would be a new and pointless effect. With the stricter test, a doll without usable art returns early as it does now, and so does a doll that has only the clear style.

There is one visible consequence to accept. A backdrop shown early uses the colour and opacity it has at that moment, so a caller that has not sent a colour yet sees the initial one. That is the same result it gets today while a model exists but is still loading, so I see no reason to treat the new case differently. The clearing that goes with the doll's style also happens on these frames, as it does on any other drawn frame.

For dolls that have a model, the order of the work in a frame stays as it is: the camera, the background and the start of the animation come first, then the figure's update, then the rendering. The one small difference is that with all parts hidden `UpdateFigure` returns before pushing the model view, whereas the present code pushes it, sets it and pops it with no use in between. The pause still counts down in that case, because it comes before the mask test.

`UpdateFigure` depends on its place in `Draw`. `GrModelSetViews` has to run while the figure's view and projection are on the transform stacks, so the call belongs directly after `FrameSetPerspective`, and I state that requirement above the function. The class comment and the comment on `m_models` both describe the old arrangement, so they change as well.

A test should create a doll with the background style, set a pause of 0.05 and send a draw of 0.03 seconds before any appearance. `GmDollGetState` should then report no model, an animation not started, a pause of 0.05 and unchanged zoom and yaw. After an appearance is set, the same draw should leave 0.02. A doll without the background style should go through the first draw with its state untouched. Whether the backdrop really reaches the screen needs a rendering check, since the state record says nothing about it.

@@ -123,8 +123,8 @@
 // composite, so a newly made one can be dressed from them. The doll is in one of three states: no
 // composite, its own (both composite handles set), or one handed in (only m_compositeBasic set).
 // The class is also the camera's view of the model: it passes itself to the camera, which reads
-// loading state, bounds and scale through the overrides below. Nothing is drawn until a model
-// exists.
+// loading state, bounds and scale through the overrides below. Until a model exists only the
+// background is drawn, and nothing at all when there is no background model either.
 class CGmDoll final : public UiCtlInstanceBase, public GmDollModelSource {
 public:
     // ---- The model as the camera reads it ----
@@ -220,7 +220,9 @@
     }
 
     void OnDraw(const void* record) override {
-        if (!m_model)
+        // The background needs no figure. Its own model is tested, as the background object also
+        // exists when the art could not be loaded.
+        if (!m_model && !(m_background && m_background->model))
             return;
         // A missing record counts as zero elapsed time, so the frame is still drawn but nothing
         // advances.
@@ -278,6 +280,8 @@
     void StepBackground(float seconds);
     void StartAnimation();
     void SetLights(const MathVec3& forward);
+    void UpdateFigure(float seconds, const MathVec3& eye, const MathVec3& target);
+    // Works without a figure too; the camera and the pause then stand still.
     void Draw(float seconds);
 
     u32 m_style = 0;
@@ -301,8 +305,8 @@
     HGrLightZone m_zone = nullptr;
     bool m_started = false;
     bool m_rotate = true;
-    // The models the last ModelUpdate in Draw filled in, valid for that frame's drawing only. They
-    // are cleared, not closed, here.
+    // The models the last UpdateFigure filled in, valid for that frame's drawing only and empty
+    // without a figure. They are cleared, not closed, here.
     TArray<HGrModel> m_models;
     // Seconds the animation still has to stand; it may end slightly below zero.
     float m_pause = 0;
@@ -577,8 +581,37 @@
     }
 }
 
+// Advances the figure and gathers its models for this frame. The caller has checked that there is
+// a model, has cleared m_models, and has the figure's view and projection on the transform stacks.
+void CGmDoll::UpdateFigure(float seconds, const MathVec3& eye, const MathVec3& target) {
+    float elapsed = seconds;
+    // Only the model stands still; the camera and background were already stepped with the full
+    // time. A pause of 0.05 with frames of 0.03 holds two frames, going to 0.02 and then -0.01,
+    // and the third moves again.
+    if (m_pause > 0) {
+        elapsed = 0;
+        m_pause -= seconds;
+    }
+    // With every part hidden the model is not updated, so its animation resumes where it stopped.
+    // The empty list then leaves only the background to draw.
+    if (m_partMask == DOLL_ALL_PARTS)
+        return;
+    ModelViewPush();
+    ModelViewSet(eye.x, eye.y, eye.z, target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    ModelUpdate(m_model, elapsed, &m_models, 0);
+    ModelViewPop();
+    if (m_models.Count()) {
+        // Done while the figure's view and projection are on the stacks; the background gets its
+        // own view later, before anything is rendered.
+        GrModelSetViews(m_models.Count(), m_models.Ptr());
+        GrModelSetLightZone(m_models.Count(), m_models.Ptr(), m_zone);
+    }
+}
+
 void CGmDoll::Draw(float seconds) {
-    m_camera.Step(seconds, *this);
+    // Without a figure the camera waits, so its springs do not run before there is anything to see.
+    if (m_model)
+        m_camera.Step(seconds, *this);
     if (m_background)
         StepBackground(seconds);
     // Happens once per model, in the first draw after it has loaded. The pose comes before the
@@ -602,33 +635,10 @@
     // The count of 2 in the projection pop at the end belongs with this call and the push above;
     // change the three together.
     FrameSetPerspective(m_frameId, m_camera.Fov(), DOLL_FAR, 0);
-    ModelViewPush();
-    const MathVec3 look{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    ModelViewSet(eye.x, eye.y, eye.z, look.x, look.y, look.z);
-    float elapsed = seconds;
-    // Only the model stands still; the camera and background were already stepped with the full
-    // time. A pause of 0.05 with frames of 0.03 holds two frames, going to 0.02 and then -0.01,
-    // and the third moves again.
-    if (m_pause > 0) {
-        elapsed = 0;
-        m_pause -= seconds;
-    }
+    // Cleared on every frame, so that without a figure the list is empty.
     m_models.Clear();
-    // With every part hidden the model is not updated, so its animation resumes where it stopped.
-    // The cleared list then leaves only the background to draw. Both branches must pop the model
-    // view pushed above.
-    if (m_partMask != DOLL_ALL_PARTS) {
-        ModelUpdate(m_model, elapsed, &m_models, 0);
-        ModelViewPop();
-        if (m_models.Count()) {
-            // Done while the figure's view and projection are on the stacks; the background gets
-            // its own view later, before anything is rendered.
-            GrModelSetViews(m_models.Count(), m_models.Ptr());
-            GrModelSetLightZone(m_models.Count(), m_models.Ptr(), m_zone);
-        }
-    } else {
-        ModelViewPop();
-    }
+    if (m_model)
+        UpdateFigure(seconds, eye, target);
     const u32 black = 0;
     // Haze is zeroed for the doll's own drawing and popped afterwards, so the setting from before
     // is back for whatever is drawn next.
